`zwp prices encode` stops at the first line it cannot store and names only that one. A text with several bad lines therefore has to be fixed and run again once per line, and there is no way to examine a text without also naming a price list to write.

Please add `zwp prices check TXT`. It should print a message for every line that `encode` would refuse, write no file, and fail with a data error giving the number of such lines. For a text that can be encoded it should print nothing and succeed. `encode` must behave as it does now.

The rule for what a price list can hold lives in `checkEncodable`. It walks the lines and throws a `DataError` as soon as it finds a byte below 0x20 or a line that does not survive the trip through Windows-1250 and back. The `encode` callback calls it just before `writeFileAtomic`, so a bad text never reaches the output. That is right for writing, but throwing at the first problem means the remaining lines are never examined.

Take a text `list.txt` whose line 2 contains a tab and whose line 5 contains the Cyrillic letter Ж. Today `encode` fails with "list.txt, line 2: control character". Once the tab is gone, the next run fails with "list.txt, line 5: character not in Windows-1250 or not UTF-8". Each bad line costs one run, and `OUT` is a required argument, so the run after those also writes a price list, even if the user only wanted to know whether the text was fit.

I could make `encode` itself report all the bad lines, but that would change its error text into a multi-line message, and the user would still have to name an output. A flag on `encode` that skips the writing has a similar flaw, because `OUT` would have to become optional only when the flag is present. A separate `check` subcommand with `TXT` as its one argument avoids both problems and leaves the `encode` command line alone.

The two commands must never disagree about what is acceptable, so I want a single implementation of the rule. I turn `checkEncodable` into `encodingProblems`, which returns the messages in file order instead of throwing. `encode` throws a `DataError` with the first message, which is the same line and the same text as today. The only difference inside `encode` is that a refused text is now scanned to its end before the error is raised, and for a text file of prices that cost should not matter.

One detail needs care when the throw goes away. At present a control character ends the check, so a line that contains both a tab and Ж is reported only as "control character". If I simply replaced each throw with a `push_back`, such a line would yield two messages, and a line with three tabs would yield three. I therefore record whether the line has any control character, and run the Windows-1250 comparison only when it has none. Each bad line gives exactly one message, so the size of the vector is also the number of bad lines.

Reading the text has to be shared as well. `encode` removes a UTF-8 byte-order mark before splitting, and U+FEFF has no place in Windows-1250. A `check` that kept the mark would complain about line 1 of a text that `encode` accepts. I move the reading, the "cannot read" error, the removal of the mark and the call to `splitTextLines` into `readTextLines`, and both callbacks use it.

For `list.txt`, `check` prints the line 2 and line 5 messages to standard output and then throws a `DataError` with "list.txt: 2 line(s) cannot be encoded". The messages are the result of the command, so they belong on standard output, as the decoded lines do in `decode`. A `DataError` means a message on standard error and exit status 1, which lets a script use the command as a gate. An empty or clean text yields no messages, so the callback returns normally without printing.

Tests should pin down the two-line example, including the order of the messages and the count, and a line with both kinds of fault that gives one message. They should also cover a clean text that starts with a byte-order mark, for which `check` prints nothing, and an unreadable path, which gives "cannot read" followed by the path. For `encode`, the two-fault text should still fail with the line 2 message alone and write no output. The comment at the top of the file lists the subcommands, so it has to mention `check` too.

@@ -1,4 +1,5 @@
-// zwp prices decode FILE | encode TXT OUT: reading and writing scrambled price lists.
+// zwp prices decode FILE | check TXT | encode TXT OUT: reading and writing scrambled
+// price lists, and checking a text before it is made into one.
 #include "cli/commands.h"
 
 #include "base/codepage.h"
@@ -17,17 +18,33 @@
 
 // A shipped list must read back exactly as written: every character has to exist in
 // Windows-1250 and none may be a control character (the writer would blank it).
-void checkEncodable(const std::vector<std::string> &lines, const std::string &path)
+// Returns one message for each line that breaks this, in file order.
+std::vector<std::string> encodingProblems(const std::vector<std::string> &lines, const std::string &path)
 {
+    std::vector<std::string> problems;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string &line = lines[i];
         std::string where = path + ", line " + std::to_string(i + 1) + ": ";
+        bool hasControl = false;
         for (char c : line)
-            if (static_cast<unsigned char>(c) < 0x20)
-                throw DataError(where + "control character");
-        if (toUtf8(fromUtf8(line, CodePage::Cp1250), CodePage::Cp1250) != line)
-            throw DataError(where + "character not in Windows-1250 or not UTF-8");
+            hasControl = hasControl || static_cast<unsigned char>(c) < 0x20;
+        if (hasControl)
+            problems.push_back(where + "control character");
+        else if (toUtf8(fromUtf8(line, CodePage::Cp1250), CodePage::Cp1250) != line)
+            problems.push_back(where + "character not in Windows-1250 or not UTF-8");
     }
+    return problems;
+}
+
+// The lines of the UTF-8 text a price list is made from.
+std::vector<std::string> readTextLines(const std::string &path)
+{
+    std::optional<std::string> bytes = readFile(path);
+    if (!bytes)
+        throw DataError("cannot read " + path);
+    if (bytes->starts_with("\xEF\xBB\xBF"))
+        bytes->erase(0, 3); // a byte-order mark is no part of the title
+    return splitTextLines(*bytes);
 }
 
 } // namespace
@@ -48,19 +65,27 @@
             std::cout << line << '\n';
     });
 
+    auto checked = std::make_shared<std::string>();
+    CLI::App *check = prices->add_subcommand("check", "list the lines of a UTF-8 text file that encode would refuse");
+    check->add_option("TXT", *checked, "UTF-8 text, one price list line per line")->required();
+    check->callback([checked] {
+        std::vector<std::string> problems = encodingProblems(readTextLines(*checked), *checked);
+        for (const std::string &problem : problems)
+            std::cout << problem << '\n';
+        if (!problems.empty())
+            throw DataError(*checked + ": " + std::to_string(problems.size()) + " line(s) cannot be encoded");
+    });
+
     auto text = std::make_shared<std::string>();
     auto out = std::make_shared<std::string>();
     CLI::App *encode = prices->add_subcommand("encode", "scramble a UTF-8 text file into a price list");
     encode->add_option("TXT", *text, "UTF-8 text, one price list line per line")->required();
     encode->add_option("OUT", *out, "price list to write")->required();
     encode->callback([text, out] {
-        std::optional<std::string> bytes = readFile(*text);
-        if (!bytes)
-            throw DataError("cannot read " + *text);
-        if (bytes->starts_with("\xEF\xBB\xBF"))
-            bytes->erase(0, 3); // a byte-order mark is no part of the title
-        std::vector<std::string> lines = splitTextLines(*bytes);
-        checkEncodable(lines, *text);
+        std::vector<std::string> lines = readTextLines(*text);
+        std::vector<std::string> problems = encodingProblems(lines, *text);
+        if (!problems.empty())
+            throw DataError(problems.front());
         std::string error;
         if (!writeFileAtomic(*out, scrambleLines(lines), &error))
             throw DataError(error);
